The test helpers for the drive link repeat themselves. ConnectDriveLink stores the medium and the register base separately in its serial and its TCP branch. ReadRegisters and RegisterWrites carry the same filter loop around bare function codes, RequestsOnce mixes its resend rule with list handling, and ReceiveOwnValues mixes selecting parameters with reducing the selection, searching its earlier results for each shared register. Please state these rules once and make the functions short enough to read at a glance. Signatures, results and their order must stay as they are, because many tests compare the returned lists exactly.

These helpers decide what many tests believe passed over the link, so their rules should be easy to check by eye. At present several of the rules sit inside loops that also do bookkeeping, and some are written twice. Nothing here gives a wrong result. The weakness is that a reader has to take each loop apart to see which rule it applies, and a later adjustment can easily reach only one of two copies.

The clearest repetition is between ReadRegisters and RegisterWrites. Both create a vector, walk the requests, compare r.function with a literal and append something for each match. Only two things differ: the literal, 3 or 6, and what is appended, the register alone or the register with its value. I move the walk into one small template, EntriesFor, which takes the function code, the requests and a callable that builds the entry. The codes become kReadFunction and kWriteFunction, so the call says which kind of request it wants.

I considered std::copy_if followed by std::transform for this, but that needs an intermediate vector of whole requests and two passes, which is longer than the loop it replaces. A range pipeline would be neat, but it needs a newer language standard than I can safely assume from this code. A template with one plain loop works in any standard the file could be using, and it leaves each of the two functions with a single return statement.

As an example, take a log with a read of register 16, a write of 1 to register 2304 and a read of register 32. The present ReadRegisters skips the write because its function is 6 and returns 16, 32. RegisterWrites returns the one pair 2304, 1. With EntriesFor the same comparison is made on the same requests in the same order, so the results are again 16, 32 and the single pair. An empty log still gives an empty vector in both functions.

RequestsOnce is a different case. Its loop compares each request with the last one kept, guards against an empty output, and appends when function, register or value differs. That is what std::unique_copy does when it is given a predicate. The part that belongs to this file is the meaning of "the same request", so I give that a name, AsksTheSame, and leave the walking to the algorithm. The empty-output guard then disappears, because the algorithm copies the first element of each run without needing a predecessor.

Replacing a comparison with the last kept request by an algorithm that works on runs of equal neighbours is only safe if the predicate is an equivalence relation. It is one here, since AsksTheSame is a conjunction of three equality tests on integer fields. Within a run, the kept request and the direct predecessor therefore give the same answer. For A, A, B, A the present loop keeps the first A, drops the second, keeps B, and keeps the last A because B is by then the last one kept. The new call also yields A, B, A.

The choice of fields matters too. The present comparison looks at function, reg and value and ignores the link, the station and the transaction identifier, so two requests that differ only in those count as a resend. I keep exactly that and say so in the comment above AsksTheSame, because someone might otherwise be tempted to compare the whole struct. The request that survives is still the first of its run, with its own station and transaction identifier. The known limitation, that an intended repeat directly after the first is dropped as well, stays and stays documented.

In ConnectDriveLink both branches end by assigning CommSettings.Medium and CommSettings.RegisterBase. The serial branch stores 0 and 0, the other branch stores 1 and -1. I would rather have the branches contain only what really differs between the media, namely starting the emulator and opening the program's side, and put the two assignments after them. The medium test is then needed three times, so it gets a local name, serial. For a serial call the values are 0 and 0 as now, and for any other medium they are 1 and -1, because the else branch already takes everything that is not serial.

Moving those assignments must not change what happens when an assertion fails. ASSERT_TRUE returns from the function at once, and in the present code the two settings are assigned only after the last assertion of their branch. Placed after the if statement, they are still reached only when the assertions of the chosen branch have held. A port that does not open therefore leaves the medium, the register base and the online flags untouched, as today. The comment there speaks only of the flags, so I widen it to cover the two settings as well.

I thought about going further and giving each medium its own opening function. That would work against the goal. A fatal assertion inside a called function returns only from that function, so ConnectDriveLink would need an extra HasFatalFailure check before setting the flags. That is more code and one more thing to forget, so the branches stay where they are.

ReceiveOwnValues does two jobs in one body. It first builds the criteria for a receive of all groups and runs SelectParameters, then walks the selected positions and reduces them to the wanted number. The walk has to know that positions count from 1 and that the index comes out of TransferState.SelectedIndexes with a cast. I put the selection and that detail into SelectWholeSet, which returns the table indexes in selection order. The remaining loop then runs over plain indexes. TransferState is still filled by the same SelectParameters call, which probably matters to the transfer a test starts afterwards.

The other knot in that function is the shared-register test. For each candidate it searches the parameters already received and looks each of them up in ParameterTable again to compare registers. A std::set of the registers in use says the same thing directly: insert reports whether the register was new. The check for a complete result comes first in the condition, so once enough parameters are received nothing more is inserted and the set holds exactly the registers of the received ones. The present code evaluates the search even when the result is already complete, but the outcome of the or is the same.

Suppose the selection yields four parameters on registers 100, 200, 100 and 300. With a count of 3, the present code keeps the first two, disables the third because register 100 is taken, and keeps the fourth. In the new loop the inserts of 100 and 200 succeed, the second insert of 100 fails and disables the third, and 300 succeeds. With a count of 2, the third and fourth are disabled in both versions because the result is complete. The comparison keeps its cast of count to size_t, so even an odd argument behaves as before.

The new helpers go into an unnamed namespace, because no test needs them by name and the header should not change. The only extra includes are iterator for std::back_inserter and set for the registers. Existing tests already compare the returned lists with expected ones, and they should keep passing unaltered. If someone wants direct cases for these helpers, the useful ones are the A, A, B, A sequence, two requests that differ only in their transaction identifier, and a selection with a shared register before the count is reached. Since the function codes, fields and order are the contract here, those cases would pin down the resend rule and the shared-register rule that the simpler code must preserve.

@@ -21,8 +21,50 @@
 #include <QSettings>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace pemtra::test {
+
+namespace {
+
+// The Modbus function codes the request helpers tell apart.
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 6;
+
+// Whether two requests ask the same of the drive. The link, the station and the transaction
+// identifier don't count.
+bool AsksTheSame(const EmulatorRequest &a, const EmulatorRequest &b)
+{
+    return a.function == b.function && a.reg == b.reg && a.value == b.value;
+}
+
+// What makeEntry gives for each request with this function code, in the order of the requests.
+template <class Entry, class MakeEntry>
+std::vector<Entry> EntriesFor(uint8_t function, const std::vector<EmulatorRequest> &requests, MakeEntry makeEntry)
+{
+    std::vector<Entry> out;
+    for (const EmulatorRequest &r : requests)
+        if (r.function == function) out.push_back(makeEntry(r));
+    return out;
+}
+
+// Selects the parameters of all groups for a receive and returns their table indexes in the
+// order of the selection.
+std::vector<int> SelectWholeSet()
+{
+    SelectionCriteria criteria;
+    criteria.Letters = AllGroupLetters();
+    criteria.Digits = CharRange('0', '9');
+    const int selected = SelectParameters(ParameterTable, TransferOperation::Receive, criteria);
+    std::vector<int> indexes;
+    // Selected positions count from 1.
+    for (int position = 1; position <= selected; ++position)
+        indexes.push_back(TransferState.SelectedIndexes[static_cast<size_t>(position)]);
+    return indexes;
+}
+
+} // namespace
 
 RequestWatch::RequestWatch(DriveEmulator &emulator, std::function<QString()> look)
 {
@@ -70,21 +112,21 @@
     CommSettings.ResponseDelay = responseDelayMs;
     TickTimers::instance().setWatchdogInterval(watchdogMs);
     DriveLink &link = DriveLink::instance();
-    if (medium == LinkMedium::Serial) {
+    const bool serial = medium == LinkMedium::Serial;
+    if (serial) {
         ASSERT_TRUE(emulator.startSerial());
         // The device path is read after the emulator's serial side has started, and the port is
         // mapped before it is opened.
         MapComPort(comPort, emulator.serialDevicePath());
         ASSERT_TRUE(link.COMM1.open(comPort, {})) << link.COMM1.errorText().toStdString();
-        CommSettings.Medium = 0;
-        CommSettings.RegisterBase = 0;
     } else {
         ASSERT_TRUE(emulator.startTcp());
         ASSERT_TRUE(link.IPPORT1.connectAndWait(QStringLiteral("127.0.0.1"), emulator.tcpPort(), 10000));
-        CommSettings.Medium = 1;
-        CommSettings.RegisterBase = -1;
     }
-    // Set last: a failed assertion above returns early and leaves these flags untouched.
+    // Set last: a failed assertion above returns early and leaves the medium, the register base
+    // and the flags untouched.
+    CommSettings.Medium = serial ? 0 : 1;
+    CommSettings.RegisterBase = serial ? 0 : -1;
     LinkState.Online = true;
     LinkState.PortOpen = true;
     LinkState.WritesAllowed = true;
@@ -93,30 +135,21 @@
 std::vector<EmulatorRequest> RequestsOnce(const std::vector<EmulatorRequest> &requests)
 {
     std::vector<EmulatorRequest> out;
-    for (const EmulatorRequest &r : requests) {
-        // Compared with the last request kept, so A, A, B, A becomes A, B, A. An intended repeat
-        // straight after the first is dropped too.
-        const bool resend = !out.empty() && out.back().function == r.function && out.back().reg == r.reg &&
-                            out.back().value == r.value;
-        if (!resend) out.push_back(r);
-    }
+    // Only neighbours are compared, so A, A, B, A becomes A, B, A. An intended repeat straight
+    // after the first is dropped too.
+    std::unique_copy(requests.begin(), requests.end(), std::back_inserter(out), AsksTheSame);
     return out;
 }
 
 std::vector<uint16_t> ReadRegisters(const std::vector<EmulatorRequest> &requests)
 {
-    std::vector<uint16_t> out;
-    for (const EmulatorRequest &r : requests)
-        if (r.function == 3) out.push_back(r.reg);
-    return out;
+    return EntriesFor<uint16_t>(kReadFunction, requests, [](const EmulatorRequest &r) { return r.reg; });
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> RegisterWrites(const std::vector<EmulatorRequest> &requests)
 {
-    std::vector<std::pair<uint16_t, uint16_t>> out;
-    for (const EmulatorRequest &r : requests)
-        if (r.function == 6) out.emplace_back(r.reg, r.value);
-    return out;
+    return EntriesFor<std::pair<uint16_t, uint16_t>>(
+        kWriteFunction, requests, [](const EmulatorRequest &r) { return std::make_pair(r.reg, r.value); });
 }
 
 std::optional<platform::MessageBoxRequest> LastStandardBox(const platform::ScriptedMessages &messages)
@@ -137,20 +170,14 @@
 
 std::vector<std::pair<int, uint16_t>> ReceiveOwnValues(DriveEmulator &emulator, int count)
 {
-    SelectionCriteria criteria;
-    criteria.Letters = AllGroupLetters();
-    criteria.Digits = CharRange('0', '9');
-    // Selected positions count from 1, which is why the loop below starts there.
-    const int selected = SelectParameters(ParameterTable, TransferOperation::Receive, criteria);
     std::vector<std::pair<int, uint16_t>> received;  // table index, value in the drive
-    for (int position = 1; position <= selected; ++position) {
-        const int index = TransferState.SelectedIndexes[static_cast<size_t>(position)];
+    std::set<uint16_t> registers;                    // of the parameters in received
+    for (const int index : SelectWholeSet()) {
         ParameterDef &def = ParameterTable[index];
-        // Two parameters on one register would overwrite each other's value, so the later one is
-        // disabled.
-        const bool shared = std::any_of(received.begin(), received.end(),
-                                        [&](const auto &r) { return ParameterTable[r.first].Register == def.Register; });
-        if (received.size() == static_cast<size_t>(count) || shared) {
+        const bool complete = received.size() == static_cast<size_t>(count);
+        // Two parameters on one register would overwrite each other's value, so the later one,
+        // whose register is in the set already, is disabled.
+        if (complete || !registers.insert(def.Register).second) {
             def.Enabled = false;
             continue;
         }
